When --refresh runs in a directory whose contents cannot be listed, for example because read permission is missing, the importer treats the directory as empty. The user is then told that there is no station file and pointed to --help, although the files may well be there. If the listing fails partway, an exception escapes instead of a message. In both cases the importer should say that the current directory cannot be read, give the system's reason, omit the --help hint, and end with the usage status before selecting any stations. Readable directories should behave as they do now.

FilesOfThisDirectory gives the directory_iterator constructor an error_code, and that prevents an exception when "." cannot be opened. Nothing looks at the error afterwards, though. The loop sees an iterator that is already at its end, the function returns an empty vector, and its comment even describes this as the intent. SelectionOf then receives the same argument that a truly empty directory would produce, so it can only answer that --refresh finds no station file.

The second weakness is in the loop itself. A range-based for advances the iterator with the plain increment operator, which does not use the error_code given to the constructor. If reading the directory fails after the first entries, that operator throws std::filesystem::filesystem_error. RunImport handles running out of memory but probably lets other exceptions pass to its caller, so the user would most likely see the program abort instead of getting a message and an exit status.

Take a directory with mode 0311, run by an ordinary user. Today the constructor sets error to permission denied, names stays empty, and the string from SelectionOf goes to UsageFailure, which prints it followed by "Try 'xavcis-import --help'." and returns kUsage. With the change, the user reads "cannot read the current directory: Permission denied", without the hint, and the status is still kUsage. The status was already right, since kUsage also stands for an input that cannot be read. Only the explanation was wrong, and it sent the user to look for missing files instead of a missing permission.

Now take a directory where stepping past the second entry fails with an I/O error. Today the exception leaves FilesOfThisDirectory and both names are lost. If I advance with increment(error) instead, the loop stops because error is set, and the function can report the reason. I also clear the two names already collected. Going on with them would refresh a part of the stations while looking like a complete refresh, which is worse than stopping.

For the result I prefer a small struct with the names and a why string, empty on success. Open already reports through a why member, so Run can test it in the same manner. Throwing a dedicated exception would need a catch in Run or RunImport for something that is an ordinary outcome. Passing the reason through SelectionOf would change a function declared elsewhere, and that function has no need to know how the names were obtained. The message has to come from Run before SelectionOf is called, because afterwards the two situations can no longer be told apart.

I considered sending the new message through UsageFailure as well, which would be shorter. The comment above that function reserves it for faults in the command line or settings and says that an unreadable file gets the same status without the hint. A directory without read permission belongs with the unreadable file, because --help cannot mend it. So Run says the line and returns kUsage directly, and the comment should mention directories too.

The listing must still happen only for --refresh. Without that option Run keeps passing an empty vector, and an unreadable current directory must not disturb an import that does not depend on its contents. A readable directory without station files gives an empty why and still reaches SelectionOf, so its present message and hint remain. The names themselves are still the last path component, unfiltered and with subdirectories included. Since the code now asks the error_code for its message text, I also include <system_error> directly instead of relying on <filesystem> to bring it in.

A test should change into a temporary directory without read permission, run with --refresh, and check for kUsage, the "cannot read the current directory" text and the absence of the --help hint. It has to be skipped when run as root, because root can list the directory anyway. A companion case in an empty but readable directory should pin that the existing explanation and hint still appear. A failure partway through is hard to provoke portably, so that path probably rests on review: the loop checks error before it touches the iterator again.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -47,23 +48,36 @@
 constexpr std::string_view kStandardOutput = "-";
 
 // Returns the status so that a caller can say the reason and leave in one statement. It is for
-// faults in the command line or settings; an unreadable file ends with the same status but without
-// the hint at --help.
+// faults in the command line or settings; an unreadable file or directory ends with the same status
+// but without the hint at --help.
 int UsageFailure(Diagnostics& say, const std::string& why) {
   say.Line(why);
   say.Plain("Try '" + std::string(kProgram) + " --help'.");
   return exit_status::kUsage;
 }
 
-// The error_code turns a directory that cannot be opened into an empty list instead of an
-// exception. Names come without "./" and unfiltered, subdirectories included.
-std::vector<std::string> FilesOfThisDirectory() {
+// What the current directory holds, or why it cannot be listed.
+struct DirectoryFiles {
   std::vector<std::string> names;
+  std::string why;  // empty when names is the whole list
+};
+
+// Opening and stepping both take the error_code, so a directory that cannot be read ends in a
+// reason and not in an exception. Names come without "./" and unfiltered, subdirectories included.
+DirectoryFiles FilesOfThisDirectory() {
+  DirectoryFiles files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+  std::filesystem::directory_iterator entry(".", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    files.names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    // Part of a list would pass for a directory with fewer stations.
+    files.names.clear();
+    files.why = "cannot read the current directory: " + error.message();
+  }
+  return files;
 }
 
 // A file opened for reading, or why it cannot be: a directory is no input.
@@ -238,9 +252,15 @@
       return exit_status::kUsage;
     }
   }
-  // The directory is listed only for --refresh.
-  const auto chosen =
-      SelectionOf(options, names, options.refresh ? FilesOfThisDirectory() : std::vector<std::string>{});
+  // The directory is listed only for --refresh. A failure is said here, since SelectionOf could not
+  // tell it from a directory without station files.
+  DirectoryFiles files;
+  if (options.refresh) files = FilesOfThisDirectory();
+  if (!files.why.empty()) {
+    say.Line(files.why);
+    return exit_status::kUsage;
+  }
+  const auto chosen = SelectionOf(options, names, files.names);
   if (const auto* why = std::get_if<std::string>(&chosen)) return UsageFailure(say, *why);
   const StationSelection& selection = std::get<StationSelection>(chosen);
 
